Looking up a request or response header only works when the caller spells the name in lower case. `Headers::add` and `Headers::set` accept a name in any case and store it lowercased, but `Headers::get("Content-Type")` returns nothing and `Headers::count("Content-Type")` returns 0 for a field that is there. HTTP field names are case-insensitive, and the miss is silent, so it looks just like an absent header. Lookups through `get` and `count` should accept any ASCII capitalisation of a name. Lower-case lookups must give the same results as today, and stored names must stay lower case.

`Headers` treats names differently on the way in and on the way out. `add` and `set` both run the name through `lower_ascii`, so a field written as "Content-Type" is stored as "content-type". `get` and `count` compare `field.name == name` byte for byte, so the caller has to know the stored form. The comment at the top of the file admits this when it says that lookups must pass lowercase names.

The awkward part is how the mistake shows itself. A capitalised name passed to `get` can never match, because every name that goes through `add` or `set` has its capitals removed. The result is `std::nullopt`, which is also the correct answer for a header that was not sent. Nothing tells the caller which of the two happened, and a handler would simply take its branch for a missing header.

Take a `Headers` after `add("Content-Type", "application/json")`. Today `get("content-type")` gives "application/json", while `get("Content-Type")` gives `std::nullopt` and `count("Content-Type")` gives 0. With the new lookup both spellings give "application/json" from `get`, and both give 1 from `count`. The stored name is "content-type" before and after, so anything that goes over the fields directly sees the same names.

The shortest fix would be to call `lower_ascii(name)` at the start of `get` and `count`. I prefer not to, because that builds a `std::string` for each lookup, and a name such as "access-control-request-method" is probably long enough to need a heap allocation. Lookups are small scans over a short vector, and they need no copy at all. Folding each character during the comparison gives the same answer without one.

For that I need the folding rule for a single character, which today sits inside the loop of `lower_ascii`. I move it into `lower_char` and let `lower_ascii` call it for each byte. Storing and looking up then share one definition of lower case and cannot drift apart. The conversion stays a range check on 'A' to 'Z', so digits, punctuation and bytes above 127 come back unchanged. Setting the 0x20 bit on both sides would be shorter, but it would also make '[' equal to '{', which are different bytes in a name.

The comparison itself goes into one predicate, `named(name)`, which returns a lambda over `Headers::Field`. `get` passes it to `std::find_if` and `count` passes it to `std::count_if`. This matters because the two functions have to agree: a `count` of 1 next to an empty `get` for the same spelling would be worse than the present behaviour. Only the requested name is folded, since the stored one is in lower case already.

That last point is an invariant, so it deserves a sentence in the code. `fields_` is private and `fields()` returns a const reference, so `add` and `set` are the places where names enter, and both lowercase them. I note this at `add`, because someone who later wants to keep the original spelling there would otherwise break lookups without noticing.

`set` already removes old fields whatever case the caller uses, because it compares against its own lowercased copy. I let it use the same predicate so that the class has one matching rule, but I pass `lower` and not `name`. The argument is a view, and it could point into the name of a field that is about to be erased, whereas `lower` is a local string that stays intact until `std::erase_if` is done. Folding a name that is already lowercased changes nothing, so `set` erases the same fields as before and still appends the new one at the end.

The lambda captures a `std::string_view` by value, so it must not outlive the characters it views. In all three uses it is a temporary inside one algorithm call, and the viewed name lives longer than that. I use the form of `std::equal` that takes both ends of both ranges, so names of different lengths are unequal and nothing is read past the shorter one: "content" does not match "content-type". An empty name still matches only a field whose name is empty.

Repeated fields keep their present meaning. `std::find_if` returns the first match in order, as the loop in `get` does, and `count` still reports all of them. The value returned by `get` is still a view into the stored field, so its lifetime rules do not change either.

Existing callers should notice nothing. The code that writes headers passes names like "retry-after" and "location", and the readers probably use lower-case names too, since nothing else works today. The one visible difference is that a capitalised lookup that used to miss can now hit. The declaration of `get` describes its argument as lower case, which stays a valid way to call it, so it can be relaxed separately. The comment at the top of this file, however, would become false and has to describe the new rule.

A test should add a field under a mixed-case name and check that "content-type", "Content-Type" and "CONTENT-TYPE" all return the same value from `get` and the same number from `count`. It should add a second field of that name and confirm that `get` returns the first value while `count` gives 2. It should also check that a prefix such as "content" finds nothing, that "x[" does not find a field named "x{", and that `set` with a capitalised name leaves exactly one field, stored in lower case.

@@ -1,7 +1,8 @@
 /*
  * Minimal HTTP pieces for the RPC server: a header list, a request-target splitter and a file body
- * that owns a descriptor. Headers lowercases names written through add or set, but get and count
- * compare names exactly, so lookups must pass lowercase names. split_target accepts both
+ * that owns a descriptor. Headers lowercases names written through add or set. get and count fold
+ * the name they are given in the same way, so a lookup may spell it in any case: "Content-Type"
+ * finds a field stored as "content-type". Only ASCII letters are folded. split_target accepts both
  * origin-form targets and absolute ones that begin with a scheme, and yields an authority only for
  * the latter.
  */
@@ -14,11 +15,14 @@
 namespace kzr::node::rpc {
 namespace {
 
+// The lower-case form of an ASCII capital; any other byte comes back unchanged.
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
@@ -38,21 +42,29 @@
   return sep + 3;
 }
 
+// A predicate for the fields called `name`, whatever the case of its letters. Stored names are in
+// lower case already, so only `name` is folded. The predicate views `name` and must not outlive it.
+auto named(std::string_view name) {
+  return [name](const Headers::Field& field) {
+    return std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                      [](char stored, char asked) { return stored == lower_char(asked); });
+  };
+}
+
 }  // namespace
 
-// Returns the first field with that name; later duplicates show up only in count.
+// Returns the first field with that name, in any case; later duplicates show up only in count.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-  for (const Field& field : fields_) {
-    if (field.name == name) return field.value;
-  }
-  return std::nullopt;
+  const auto field = std::find_if(fields_.begin(), fields_.end(), named(name));
+  if (field == fields_.end()) return std::nullopt;
+  return field->value;
 }
 
 size_t Headers::count(std::string_view name) const {
-  return static_cast<size_t>(std::count_if(fields_.begin(), fields_.end(),
-                                           [&](const Field& f) { return f.name == name; }));
+  return static_cast<size_t>(std::count_if(fields_.begin(), fields_.end(), named(name)));
 }
 
+// Names are stored in lower case here and in set; the lookups rely on it.
 void Headers::add(std::string_view name, std::string value) {
   fields_.push_back({lower_ascii(name), std::move(value)});
 }
@@ -61,7 +73,8 @@
 // duplicates.
 void Headers::set(std::string_view name, std::string value) {
   std::string lower = lower_ascii(name);
-  std::erase_if(fields_, [&](const Field& f) { return f.name == lower; });
+  // Matches against the copy: `name` may view a field that is erased here.
+  std::erase_if(fields_, named(lower));
   fields_.push_back({std::move(lower), std::move(value)});
 }
 
